Listening on a host name takes only the first address that the name resolves to. On a machine with IPv6 switched off, "localhost:7001" can resolve to ::1 first, and the application then refuses to start although 127.0.0.1 would work.

Please let Listen go on to the name's next address when this machine does not have the one just tried. An address that is already in use, or that fails for some other reason, must still fail the call, so that a second server does not quietly start on a different address. The error keeps naming the step that failed.

Listen resolves the host and port into a list of endpoints and then uses only `endpoints.begin()->endpoint()`. It opens the acceptor for that endpoint's protocol, binds it and starts listening. Whichever of these steps fails, the call ends through `undo` with the words "socket", "bind" or "listen". The rest of the list is never looked at, so a name with several addresses is only as good as its first one.

The common case is localhost. The resolver is called with the `passive` flag only, so it is not asked to leave out address families that the machine has not configured. A hosts file that maps localhost to both ::1 and 127.0.0.1 can therefore put ::1 first. In a container without IPv6 addresses the socket probably opens, but the bind fails with "Cannot assign requested address". Where the kernel has no IPv6 at all, opening the socket already fails, because the address family is not supported. In both situations 127.0.0.1 is the next entry and would serve.

Take "localhost:7001" with the list ::1, 127.0.0.1 on a machine without IPv6 addresses. Under the present lines `endpoint` is [::1]:7001, the bind fails, and Listen returns the "bind" failure. Under the new lines the same first attempt fails with `address_not_available`, the loop moves on to 127.0.0.1:7001, that attempt leaves `ec` clear, and Listen carries on to read the port from the acceptor. A literal such as "127.0.0.1:7001" should resolve to one entry, so the loop runs once and behaves as the straight-line code does today.

The tempting version is to try the next endpoint after any failure, but that is wrong for an address in use. Suppose one server already holds [::1]:7001 and a second is started with "localhost:7001" on a machine that has both loopback addresses. Today the second gets "bind: Address already in use". If every failure moved on, the second would bind 127.0.0.1:7001 and start, and clients would reach one server or the other depending on which address they tried first. So only two errors may move on: `address_not_available` and `address_family_not_supported`. Both say that the machine lacks the address, not that something else occupies it. A port that the process may not bind also ends the loop at once, since that refusal is about the port and the next address would most likely meet it too.

Another option is to listen on every address the name has. That would need several acceptors, while `Impl` has a single one that `Accept` draws from, and `port()` reports one number, which is ambiguous for port 0 when each socket picks its own. Asking the resolver for configured families only is a smaller change, but it does not help a host name whose first address belongs to another machine, and loopback addresses are, as far as I know, not counted when the system decides which families are configured. Trying the addresses in order covers these cases without changing what an `App` is.

I put the open, bind and listen steps into an `Impl` member, `OpenListener`, that takes one endpoint and reports the failed step through a `std::string_view&`. The step words are string literals, so the view stays valid after the function returns. Every call begins with `acceptor.emplace`, which destroys the acceptor of the previous attempt and so closes its socket. Without that, the second attempt would call `open` on an acceptor that is already open, and the IPv6 socket would be in the way of the IPv4 one. The `reuse_address` option is set for each attempt, and its error is overwritten by the bind that follows, as it is now.

The loop condition needs care with success. `NotOnThisMachine` compares against two specific conditions, so a clear error code gives false and the loop breaks with the acceptor listening. A failure of any other kind also gives false and breaks, with `ec` and `step` describing it. If every address is missing from the machine, the loop runs out and `ec` holds the last failure. The list cannot be empty at this point, because the lookup check above returns in that case.

The reported text can therefore differ from today's only for a name with several addresses whose first one is missing: the message then describes the last address tried. That is the more useful one. With ::1 missing and 127.0.0.1 occupied, the caller learns that the address is in use, which is what has to be fixed. For a single address, the step and the system's message stay as they are.

The comparisons use `boost::system::errc`, because the codes from the socket calls are in the system category and compare equal to the portable conditions there. I include `boost/system/error_code.hpp` directly instead of relying on Asio to bring it in. The caller that starts the listeners passes an address and takes a `Result`, so it needs no change.

Tests should pin down both sides of the rule. One that listens on a literal address already held by another `App` must still fail with the bind step in the message. The fallback depends on what localhost resolves to on the test machine, so a portable test can probably only check that "localhost:0" listens and gives a non-zero port. The full case needs an environment where ::1 comes first and IPv6 is off.

@@ -14,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "pkg/httpserver/client_ip.h"
 #include "pkg/httpserver/request_head.h"
@@ -82,6 +83,15 @@
 // every chunk header (size line and extensions): one that does not fit answers 400.
 constexpr size_t kUnparsedInputMargin = 65536;
 
+// Whether listening on an address failed because this machine does not have it
+// (::1 where IPv6 is off): another address of the same name may still serve.
+// Any other failure stands. Above all an address in use: going on from it would
+// start a second server beside the first, each on another address of one name.
+bool NotOnThisMachine(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 struct App::Impl {
@@ -93,6 +103,10 @@
   void Handle(Context& ctx) noexcept;
   // Tells the answer hook, if any, about an answer made; never throws.
   void Answered(const Context& ctx, std::chrono::steady_clock::time_point received) noexcept;
+  // Makes a fresh acceptor (closing the one of an earlier attempt) that listens
+  // on `endpoint`. Gives the error when it cannot, with `step` set to the words
+  // of the step that failed.
+  beast::error_code OpenListener(const tcp::endpoint& endpoint, std::string_view& step);
   void Accept();
   // Starts serving an accepted socket on `loop`.
   void Serve(Loop& loop, tcp::socket socket);
@@ -545,6 +559,19 @@
   }
 }
 
+beast::error_code App::Impl::OpenListener(const tcp::endpoint& endpoint, std::string_view& step) {
+  beast::error_code ec;
+  acceptor.emplace(loops[0]->ioc);
+  step = "socket";
+  if (acceptor->open(endpoint.protocol(), ec)) return ec;
+  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  step = "bind";
+  if (acceptor->bind(endpoint, ec)) return ec;
+  step = "listen";
+  acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 void App::Impl::Accept() {
   Loop& loop = *loops[next_loop++ % loops.size()];
   acceptor->async_accept(loop.ioc, [this, &loop](beast::error_code ec, tcp::socket socket) {
@@ -658,12 +685,15 @@
   tcp::resolver resolver(d.loops[0]->ioc);
   auto endpoints = resolver.resolve(host_port->first, host_port->second, tcp::resolver::passive, ec);
   if (ec || endpoints.empty()) return undo("lookup", ec);
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  d.acceptor.emplace(d.loops[0]->ioc);
-  if (d.acceptor->open(endpoint.protocol(), ec)) return undo("socket", ec);
-  d.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (d.acceptor->bind(endpoint, ec)) return undo("bind", ec);
-  if (d.acceptor->listen(asio::socket_base::max_listen_connections, ec)) return undo("listen", ec);
+  // A name may have several addresses ("localhost": ::1 and 127.0.0.1): the
+  // first one this machine has is taken. When it has none of them, the failure
+  // of the last is reported.
+  std::string_view step;
+  for (const auto& entry : endpoints) {
+    ec = d.OpenListener(entry.endpoint(), step);
+    if (!NotOnThisMachine(ec)) break;  // listening, or a failure that stands
+  }
+  if (ec) return undo(step, ec);
   d.port = d.acceptor->local_endpoint(ec).port();
   d.accept_retry.emplace(d.loops[0]->ioc);
 
